When an oversized unit is split, a later part can open with lines that the unit has not reached yet. If the cut falls before the first top-level item, the next part shows a shortened "continues" copy of that item and then the item itself. A "References" heading can be doubled in the same way. The model reads a continuation of something that has not begun, and the part's cost counts the repeats. Later parts should open only with lines that earlier parts have already carried. Units cut after their first top-level item should split as they do today.

append_parts cuts a unit whose line costs add up to more than the limit. Before its loop starts, it calls carry_over once for the whole unit, and each later part begins as a copy of that result. carry_over collects the notebook lines and "References" headings up to the first top-level item that is not an answer, adds a continuation copy of that item, and stops. It never learns where the cuts fall, so its result is only right for a part that starts after that item.

The trouble appears when the cut comes earlier. Take a notebook line costing 40, a top-level item costing 1480 and a depth-1 item costing 200, with a limit of 1500. The first two lines come to 1520, so the notebook line becomes a part by itself. The next part opens with the notebook line and a continuation copy of the item, which cost 40 plus 241, and then takes the item itself. It therefore costs 1761 and shows the item twice, first as a continuation of text that no part has carried. With the opening limited to what has been placed, that second part is the notebook line and the item, at 1520. The third part is the same either way: notebook line, continuation copy and depth-1 item, at 481.

Headings have the same problem. Suppose a unit holds a depth-1 item costing 1495, a "References" heading costing 12 and a top-level item costing 300, again with a limit of 1500. The cut falls before the heading. Today the second part opens with the heading and a copy of the item, then takes the real heading and the real item, for a total of 565. Nothing from the first part belongs in an opening here, so the second part should hold just the heading and the item, at 312.

The smallest remedy would be to give carry_over a count of placed lines and call it again at each cut. That works, but a unit with no top-level item would be scanned from its start for every part. I prefer to let the opening grow alongside the loop. A small class, CarryOver, is told about each line after a part has taken it, and it ignores further lines once the first top-level item has been recorded. Each line is then examined at most once for the opening, and the opening at any cut is by construction limited to lines already placed.

The rules for what gets carried stay as they are: notebook lines, headings whose text is "References", and the first item with depth 0 that is not an answer. The copy still costs the line's size held at kContinuationCap, plus one for the line feed. Once that item has been placed, the opening equals what carry_over returns today, so a unit whose first cut comes after it splits into the same parts with the same costs. The day and target flag now live in the opening from the start, so the first part and the later ones get them from one place.

The order inside the loop matters. The limit check and the possible cut come first, then the line goes into the part, and only then is it passed to CarryOver. Recording it earlier would let a line appear in the opening of the very part that is about to take it, which is the present fault again. An empty opening is harmless, because the current line is pushed straight after the cut and the part is never left without a line.

I leave the limit comparison alone. A notebook line can still end up as a part of its own, as in the first example, and a part can still exceed the limit when its opening and one line do not fit together. Joining such lines is a separate decision about sizes. What callers may notice is fewer lines and lower costs in parts cut early. lay_out_units passes those costs to group_parts, so the grouping of condensing requests can shift for such units.

Tests should pin both examples through split_unit, checking the lines, the cont flags and the costs of 1520 and 312. A third case should cut after the first top-level item: costs of 40, 900 and 700 with a limit of 1500 must still give a second part of 981 that opens with the notebook line and the continuation copy. Day and target should be checked on the later parts too, since they now arrive through the opening.

@@ -23,32 +23,45 @@
   return s;
 }
 
-// The lines every later part of a split unit opens with, and what they cost.
-CostedUnit carry_over(const Unit& unit, std::span<const uint64_t> line_costs) {
-  CostedUnit carry;
-  for (size_t i = 0; i < unit.lines.size(); ++i) {
-    const Line& line = unit.lines[i];
-    const uint64_t cost = line_costs[i];
+// The lines a later part of a split unit opens with, and what they cost. They are gathered as
+// the unit's own lines are placed, so that a part repeats only what an earlier one has carried.
+class CarryOver {
+ public:
+  explicit CarryOver(const Unit& unit) {
+    opening_.unit.day = unit.day;
+    opening_.unit.target = unit.target;
+  }
+
+  // What a part cut now opens with; without lines while nothing placed is worth repeating.
+  const CostedUnit& opening() const { return opening_; }
+
+  // To be called for each line of the unit, in order, once a part has taken it.
+  void placed(const Line& line, uint64_t cost) {
+    if (complete_) return;
     if (std::holds_alternative<NotebookLine>(line)) {
-      carry.unit.lines.push_back(line);
-      carry.cost += cost;
+      add(line, cost);
     } else if (const auto* h = std::get_if<HeadingLine>(&line)) {
-      if (h->text == "References") {
-        carry.unit.lines.push_back(line);
-        carry.cost += cost;
-      }
+      if (h->text == "References") add(line, cost);
     } else {
       const auto& item = std::get<ItemLine>(line);
-      if (item.depth > 0 || item.answer) continue;
-      carry.unit.lines.push_back(ItemLine{item.item, 0, false, true});
+      if (item.depth > 0 || item.answer) return;
       // Only the first body line of a continuation is shown; its cost is the line's size
       // (cost - 1) held at the cap, plus the joining line feed.
-      carry.cost += std::min(cost > 0 ? cost - 1 : 0, kContinuationCap) + 1;
-      break;
+      add(ItemLine{item.item, 0, false, true},
+          std::min(cost > 0 ? cost - 1 : 0, kContinuationCap) + 1);
+      complete_ = true;
     }
   }
-  return carry;
-}
+
+ private:
+  void add(Line line, uint64_t cost) {
+    opening_.unit.lines.push_back(std::move(line));
+    opening_.cost += cost;
+  }
+
+  CostedUnit opening_;
+  bool complete_ = false;  // the first top-level item is in; nothing after it is repeated
+};
 
 bool digest_breaks(store::Sha256& sha, std::string_view id) {
   return sha.digest(id)[0] % 4 == 0;
@@ -82,21 +95,18 @@
     return;
   }
 
-  const CostedUnit carry = carry_over(unit, line_costs);
-  CostedUnit part;
-  part.unit.day = unit.day;
-  part.unit.target = unit.target;
+  CarryOver carry(unit);
+  CostedUnit part = carry.opening();
   for (size_t i = 0; i < unit.lines.size(); ++i) {
     const uint64_t cost = line_costs[i];
     if (!part.unit.lines.empty() && part.cost + cost > limit) {
       parts.push_back(std::move(part));
-      part = carry;
-      part.unit.day = unit.day;
-      part.unit.target = unit.target;
+      part = carry.opening();
     }
     // Added even when it alone exceeds the limit: a line is never cut.
     part.unit.lines.push_back(unit.lines[i]);
     part.cost += cost;
+    carry.placed(unit.lines[i], cost);
   }
   parts.push_back(std::move(part));
 }
